In the review row code, a figure and whether its study line was filled in at all travel separately. The number reads as 0 for an empty line, and each cell has to remember its own emptiness check, pass extra booleans, or blank out a display mask to show nothing. Forgetting one of these would show a 0 the study never claimed. Please make the absence of a figure part of the figure itself, so that changes, margins, averages and ratios handle it the same way. Every cell's text must stay exactly as it is today.

The weakness is in how `reviewRow` reads its lines. `number` returns a plain `double`, and an empty line comes back as 0, which is indistinguishable from a stored 0. The code cares about that difference, as the comment "A dividend not given is none, not one of 0" says. So nearly every use of `number` is paired with a separate `isEmptyLine` call on the same line, and nothing ties the two together.

The pairing takes several shapes. `change` receives two numbers and two booleans, `given` and `beforeGiven`. The five-year P/E cell keeps `high` and `low` next to `hasHigh` and `hasLow`. The growth estimate has `growth` and `estimated`, and the P/E has `pe` and `hasPE`. The quarterly figures are built by a lambda that returns either a real `Figure` or `Figure{0, nullptr}`.

That last form is the most awkward one. `Figure` says "nothing" through a null mask, so a missing value is expressed by the format and not by the value. The twelve-month EPS shows the cost: `twelveNow` is already a `std::optional<double>`, yet it is unpacked with `value_or(0)` and `has_value()` for `change`, and then turned into a null-mask `Figure` with a conditional expression for the cell.

I want one representation, and the twelve-month code already points to it: `std::optional<double>`. A small reader, `figureOf`, returns no value for an empty or blank line and `text::toNumber` of the line otherwise. It replaces `number` altogether, because leaving both would invite someone to pick the one that silently gives 0. `Figure` then holds an optional value, and its mask is always a real mask.

With that in place, `change` needs only the rule and two optionals, and it returns nothing unless both are present. The rule functions still take plain numbers, so the worksheet code is not involved. The twelve-month figures go straight into both `change` and `Figure`, with no unpacking on the way.

`percentOf` is the other helper worth correcting. Today it returns 0 for a whole of 0, but its caller `margin` checks `hasMargin` first, so that 0 is never shown. I let it return nothing when either operand is missing or the whole is 0. It can then also serve the yield and the relative value, which write out the same `100 * part / whole` by hand. The order of the arithmetic is the same, so no rounding changes.

The margin has one more complication: its percent sign must disappear together with the figure. At present `margin` returns a pair of a `Figure` and a line ending, either "%\n" or "\n", and the caller unpacks two such pairs. I add a cell part, `PercentFigure`, which writes the figure followed by "%", or nothing at all. The line break becomes an ordinary part of the cell, which suits `CellWriter`, since it already dispatches on the type of each part.

I considered keeping the booleans and only wrapping the repeated checks in helper lambdas. That would shorten the text, but a number could still be used without its flag. I also considered giving `Figure` a separate "given" flag, but that is an optional written by hand, and `change` and `percentOf` would still need their own way to say "none".

Take an average high P/E of "20" and an empty average low P/E. Today `high` is 20 and `low` is 0, `hasLow` is false, and the masks for the mean and the low become null, so the cell reads "High: 20.0", then " Ave: " and " Low: " with nothing after them. In the new code `low` has no value, so the mean has none either, and the cell gets the same three lines. The mean of 10 that a forgotten flag would produce can no longer be computed by accident.

For the margin, take a latest pretax profit of "30". With sales of "200", both versions write "30.0", two blanks, then "15.0%" and a line break. With the sales line empty, the present code reads sales as 0, sets `hasMargin` to false and picks the ending without "%". In the new code `percentOf` returns nothing and `PercentFigure` writes nothing, so the line is again "30.0", two blanks and the break. Sales of "0" take the same path.

Some cells must stay conditional. `EPSRate` starts with a blank and ends with "%", so it is written only when `growth` has a value; otherwise the cell would not be empty, and `cellMark` relies on an empty `EPSRate` meaning that there is no estimate. `PEOfGrowth` still requires a growth other than 0 and still shows `kNmf` when the P/E or the growth is below 0. By contrast, `Dividend`, `Yield` and `RelativeValue` consist of a single figure, so writing a missing one leaves an empty cell, just as skipping the call does.

The P/E needs care because its line can hold "NMF", which `text::toNumber` would turn into 0. I therefore read it only where `hasPE` is decided now: the optional has a value when there is a price, the line is filled and the word is not `kNmf`. The `meaningless` flag stays, since the cell shows that word. I also keep `priced` from `hasPrice`, because a price of 0 or below is a filled line and yet no price, a different question from whether the line is empty.

One corner is a quotient too large for a `double`. `text::appendFormat` writes nothing for an infinity, so today such a margin leaves a lone "%", because `hasMargin` looks only at the operands. The optional still holds a value in that case, so `PercentFigure` also writes the "%". It is an odd result, but changing it does not belong in a refactor.

Callers such as the review window and its printout work with finished rows, so nothing changes for them. Tests should pin the cases where absence and 0 differ: a blank dividend against "0", one average P/E without the other, pretax profit with empty and with zero sales, and a twelve-month total with one quarter missing. A growth of "0" is worth a case too, since it fills `EPSRate` but leaves `PEOfGrowth` empty. All of these should pass both before and after the change.

@@ -20,30 +20,42 @@
 constexpr int ShortenedName = 23;
 constexpr int PrintedNameOfShortened = 22;
 
-double number(const study::LineViews &lines, int n)
-{
+using worksheet::isEmptyLine;
+
+// The figure a line gives: none, not 0, where the line is empty or blanks.
+std::optional<double> figureOf(const study::LineViews &lines, int n)
+{
+    if (isEmptyLine(lines[n]))
+        return std::nullopt;
     return text::toNumber(lines[n]);
 }
-
-using worksheet::isEmptyLine;
 
 // A change needs both figures given; one from a loss, or across a zero, is the study's marker.
 using ChangeRule = worksheet::YearAgoChange (*)(double now, double before);
-std::optional<worksheet::YearAgoChange> change(ChangeRule rule, double now, double before, bool given, bool beforeGiven)
-{
-    if (!given || !beforeGiven)
+std::optional<worksheet::YearAgoChange> change(ChangeRule rule, std::optional<double> now, std::optional<double> before)
+{
+    if (!now || !before)
         return std::nullopt;
-    return rule(now, before);
-}
-
-double percentOf(double part, double whole)
-{
-    return whole != 0 ? 100 * part / whole : 0;
-}
-
-// A figure of a cell made of several: the value through the mask; nothing without a mask.
+    return rule(*now, *before);
+}
+
+// None unless both are given and the whole is not 0.
+std::optional<double> percentOf(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    return 100 * *part / *whole;
+}
+
+// A figure of a cell made of several: the value through the mask; nothing without a value.
 struct Figure {
-    double value;
+    std::optional<double> value;
+    const char16_t *mask;
+};
+
+// A figure followed by "%"; nothing, not even the "%", without a value.
+struct PercentFigure {
+    std::optional<double> value;
     const char16_t *mask;
 };
 
@@ -162,8 +174,15 @@
     }
     void append(const Figure &figure)
     {
-        if (figure.mask)
-            text::appendFormat(m_text, figure.value, QStringView(figure.mask));
+        if (figure.value)
+            text::appendFormat(m_text, *figure.value, QStringView(figure.mask));
+    }
+    void append(const PercentFigure &percent)
+    {
+        if (!percent.value)
+            return;
+        append(Figure{percent.value, percent.mask});
+        append(u"%");
     }
     void append(const QuarterLabel &label) { appendLabel(m_text, label); }
     void append(const ChangeText &change)
@@ -232,14 +251,12 @@
     Row row;
     CellWriter cell(row);
 
-    const double dividend = number(lines, line::CurrentDividend);
-    const double price = number(lines, line::CurrentPrice);
-    const double growth = number(lines, line::EstimatedEPSGrowth);
-    const double pe = number(lines, line::ProjectedPERatio);
+    const std::optional<double> dividend = figureOf(lines, line::CurrentDividend);
+    const std::optional<double> price = figureOf(lines, line::CurrentPrice);
+    const std::optional<double> growth = figureOf(lines, line::EstimatedEPSGrowth);
 
     // A dividend not given is none, not one of 0.
-    if (!isEmptyLine(lines[line::CurrentDividend]))
-        cell(Dividend, Figure{dividend, u"#.00"});
+    cell(Dividend, Figure{dividend, u"#.00"});
 
     const QStringView name = lines[line::StudyCompanyName];
     if (name.size() > LongestName)
@@ -254,13 +271,12 @@
                                 lines[line::UpDownRatio], lines[line::ProjectedAnnualReturn]);
     row.nameEmphasised = isEmptyLine(zoning.upDown) || !priced;
 
-    if (!isEmptyLine(lines[line::CurrentDividend]) && priced)
-        cell(Yield, Figure{100 * dividend / price, u"-#.00"});
+    if (priced)
+        cell(Yield, Figure{percentOf(dividend, price), u"-#.00"});
 
     // No growth estimate, no figure: the study claims no growth of 0.
-    const bool estimated = !isEmptyLine(lines[line::EstimatedEPSGrowth]);
-    if (estimated)
-        cell(EstimatedEPS, Figure{100 * growth, u"-#.0"});
+    if (growth)
+        cell(EstimatedEPS, Figure{100 * *growth, u"-#.0"});
 
     // The latest quarter is the eighth of each quarterly block, a year earlier the fourth.
     const int latestEPS = line::QuarterEPS + 7;
@@ -272,8 +288,7 @@
 
     const auto quarter = quarterOf(lines[line::QuarterEndDate]);
     const auto changeOf = [&lines](ChangeRule rule, int now, int before) {
-        return ChangeText{change(rule, number(lines, now), number(lines, before), !isEmptyLine(lines[now]),
-                                 !isEmptyLine(lines[before]))};
+        return ChangeText{change(rule, figureOf(lines, now), figureOf(lines, before))};
     };
     cell(QuarterEPSChange, changeOf(worksheet::earningsChange, latestEPS, yearAgoEPS));
     // As stored, as far as a line shows it: a study can hold megabytes in any line.
@@ -282,14 +297,9 @@
          shown(lines[yearAgoEPS]), u"\n", ChangeLine{QuarterEPSChange, u"    "});
 
     // A quarter's line not filled shows no figure, and a margin needs its pretax profit and sales.
-    const auto given = [&lines](int n, const char16_t *mask) {
-        return isEmptyLine(lines[n]) ? Figure{0, nullptr} : Figure{number(lines, n), mask};
-    };
+    const auto given = [&lines](int n, const char16_t *mask) { return Figure{figureOf(lines, n), mask}; };
     const auto margin = [&lines](int pretax, int sales) {
-        const bool hasMargin = !isEmptyLine(lines[pretax]) && number(lines, sales) != 0;
-        return std::pair{hasMargin ? Figure{percentOf(number(lines, pretax), number(lines, sales)), u"-#.0"}
-                                   : Figure{0, nullptr},
-                         QStringView(hasMargin ? u"%\n" : u"\n")};
+        return PercentFigure{percentOf(figureOf(lines, pretax), figureOf(lines, sales)), u"-#.0"};
     };
 
     cell(QuarterSalesChange, changeOf(worksheet::salesChange, latestSales, yearAgoSales));
@@ -297,55 +307,48 @@
          ChangeLine{QuarterSalesChange, u""});
 
     cell(QuarterPretaxChange, changeOf(worksheet::earningsChange, latestPretax, yearAgoPretax));
-    const auto [marginNow, endNow] = margin(latestPretax, latestSales);
-    const auto [marginBefore, endBefore] = margin(yearAgoPretax, yearAgoSales);
-    cell(QuarterPretax, given(latestPretax, u"#.0"), u"  ", marginNow, endNow, given(yearAgoPretax, u"#.0"), u"  ",
-         marginBefore, endBefore, ChangeLine{QuarterPretaxChange, u""});
+    cell(QuarterPretax, given(latestPretax, u"#.0"), u"  ", margin(latestPretax, latestSales), u"\n",
+         given(yearAgoPretax, u"#.0"), u"  ", margin(yearAgoPretax, yearAgoSales), u"\n",
+         ChangeLine{QuarterPretaxChange, u""});
 
     const auto twelveMonths = [&lines](int first) {
         return worksheet::twelveMonthsEps({lines[first], lines[first + 1], lines[first + 2], lines[first + 3]});
     };
     const std::optional<double> twelveNow = twelveMonths(line::QuarterEPS + 4);
     const std::optional<double> twelveBefore = twelveMonths(line::QuarterEPS);
-    cell(TwelveMonthEPSChange,
-         ChangeText{change(worksheet::earningsChange, twelveNow.value_or(0), twelveBefore.value_or(0),
-                           twelveNow.has_value(), twelveBefore.has_value())});
-    cell(TwelveMonthEPS, u" ", twelveNow ? Figure{*twelveNow, u"#.00"} : Figure{0, nullptr}, u"\n ",
-         twelveBefore ? Figure{*twelveBefore, u"#.00"} : Figure{0, nullptr}, u"\n",
+    cell(TwelveMonthEPSChange, ChangeText{change(worksheet::earningsChange, twelveNow, twelveBefore)});
+    cell(TwelveMonthEPS, u" ", Figure{twelveNow, u"#.00"}, u"\n ", Figure{twelveBefore, u"#.00"}, u"\n",
          ChangeLine{TwelveMonthEPSChange, u"  "});
 
     // The P/E and what rests on it are ratios to the price: none without one, nor without a P/E
     // stored (no next year's EPS). A P/E without meaning is shown as such, and what rests on it
     // as none.
     const bool meaningless = text::sameWord(lines[line::ProjectedPERatio].trimmed(), worksheet::kNmf);
-    const bool hasPE = priced && !isEmptyLine(lines[line::ProjectedPERatio]) && !meaningless;
+    const std::optional<double> pe = priced && !meaningless ? figureOf(lines, line::ProjectedPERatio) : std::nullopt;
     if (priced) {
-        if (hasPE)
+        if (pe)
             cell(CurrentPE, u" ", Figure{pe, u"#.0"});
         else if (meaningless)
             cell(CurrentPE, u" ", worksheet::kNmf);
         cell(Price, u" ", Figure{price, u"#.00"});
-        if (const double average = number(lines, line::AveragePERatio); hasPE && average != 0)
-            cell(RelativeValue, Figure{100 * pe / average, u"#.0"});
+        cell(RelativeValue, Figure{percentOf(pe, figureOf(lines, line::AveragePERatio)), u"#.0"});
     }
 
     // An average P/E not given is shown as none, and the mean of the two needs both.
-    const double high = number(lines, line::AverageHighPE);
-    const double low = number(lines, line::AverageLowPE);
-    const bool hasHigh = !isEmptyLine(lines[line::AverageHighPE]);
-    const bool hasLow = !isEmptyLine(lines[line::AverageLowPE]);
-    cell(FiveYearPE, u"High: ", Figure{high, hasHigh ? u"#.0" : nullptr}, u"\n Ave: ",
-         Figure{(low + high) / 2, hasHigh && hasLow ? u"#.0" : nullptr}, u"\n Low: ",
-         Figure{low, hasLow ? u"#.0" : nullptr});
-
-    if (estimated)
-        cell(EPSRate, u" ", Figure{100 * growth, u"#.0"}, u"%");
+    const std::optional<double> high = figureOf(lines, line::AverageHighPE);
+    const std::optional<double> low = figureOf(lines, line::AverageLowPE);
+    const std::optional<double> mean = high && low ? std::optional<double>((*low + *high) / 2) : std::nullopt;
+    cell(FiveYearPE, u"High: ", Figure{high, u"#.0"}, u"\n Ave: ", Figure{mean, u"#.0"}, u"\n Low: ",
+         Figure{low, u"#.0"});
+
+    if (growth)
+        cell(EPSRate, u" ", Figure{100 * *growth, u"#.0"}, u"%");
     // From a loss or shrinking earnings it has no meaning, as the comparison's PEG.
-    if (hasPE && growth != 0) {
-        if (pe < 0 || growth < 0)
+    if (pe && growth && *growth != 0) {
+        if (*pe < 0 || *growth < 0)
             cell(PEOfGrowth, u"  ", worksheet::kNmf);
         else
-            cell(PEOfGrowth, u"  ", Figure{pe / growth, u"#.0"});
+            cell(PEOfGrowth, u"  ", Figure{*pe / *growth, u"#.0"});
     }
     // A ratio without downside keeps its mark: it is no ratio of 99.9.
     if (!row.nameEmphasised) {
